Cells shown from a row source do not read like stored cells. A double in a text column shows binary noise such as "0.30000000000000004", and a text like "1,234.5" in a number column shows empty. Both should read as the same value would in a stored cell.

The source path has its own conversions. For a text column, sourceText returns QVariant's toString(), which prints a double in its shortest round-trip form. For a number column, sourceValue calls toDouble() with an ok flag, and that conversion does not accept thousands separators. RowSource.h promises that a grid shows a Number column's value "as a stored value would be", and parseNumber is declared to accept "1,234", so a figure that setCellText accepts should not turn into an empty cell only because it comes from a source.

The file already has variantText and variantNumber for reading a QVariant into a cell, so I route both functions through them. I could instead round the double inside sourceText and strip separators inside sourceValue, but that would add another set of rules that could drift away from the stored cells again. With the shared helpers there is one rule for texts and one for numbers.

Take a source cell holding the double sum of 0.1 and 0.2. In a text column it reads "0.30000000000000004" today and "0.3" afterwards. Take a source cell holding the text "1,234.5" in a Number column with the default range. Today toDouble() leaves number false and the result is kEmpty; afterwards the result is 1234.5. A text such as "abc" still gives an empty cell.

The separate null check in sourceValue can go, because a null cell arrives as NaN and std::isfinite rejects NaN. The same test still rejects infinities, and the comparisons with c.number.minimum and c.number.maximum stay as they are, so an out-of-range value still shows empty. A test should pin down both example values, a null cell in each kind of column, and a grouped figure above the maximum. One point still has to be checked: a source that hands out float rather than double may print more digits than toString() gives, though it would then match a stored cell.

@@ -220,19 +220,19 @@
 
 QString GridModel::sourceText(int col, int r) const
 {
-    const QVariant v = sourceCell(col, r);
-    return v.isNull() ? QString() : v.toString();
+    // Read by the rule of the stored cells: a double prints 15 digits at most, so no binary noise
+    // shows, and a null value is empty text.
+    return variantText(sourceCell(col, r));
 }
 
 double GridModel::sourceValue(const Column& c, int col, int r) const
 {
-    const QVariant cell = sourceCell(col, r);
-    if (cell.isNull()) return kEmpty;
-    bool number = false;
-    // The ok flag stays false for text that is not a number.
-    const double v = cell.toDouble(&number);
+    // A text is read as setCellText reads it, so "1,234.5" is a number here too. A null value and a
+    // text that is not a number both come back as NaN, which isfinite turns away below.
+    const double v = variantNumber(sourceCell(col, r));
     // What could not be set as a value does not show as one either.
-    return number && std::isfinite(v) && v >= c.number.minimum && v <= c.number.maximum ? v : kEmpty;
+    const bool fits = std::isfinite(v) && v >= c.number.minimum && v <= c.number.maximum;
+    return fits ? v : kEmpty;
 }
 
 QString GridModel::textAt(const Column& c, int col, int r) const
